The locale test counts any accepted locale name as a switch to a decimal comma. Some C libraries accept a name but keep '.', so the test passes without testing anything. It should report success only under a real decimal comma, and otherwise skip.

The loop in IgnoresTheProcessLocale sets switched as soon as std::setlocale returns something other than nullptr, and then stops searching. That return value only says that the name was accepted. Some C libraries accept names for which they have no numeric data and go on using '.', and the test cannot tell that apart from a real switch. The parse_float checks then run under a point locale, where even a locale-dependent parser would read "1.5" as 1.5f, and the test is reported as passed instead of skipped.

What matters here is the decimal separator, so I ask the C library for it. std::localeconv()->decimal_point describes the locale that has just been set, and comparing it with "," answers the question directly. Formatting a number with the C library and looking for a comma would also work, but it is a longer way to the same fact. I put both conditions in a small helper, so the loop keeps its shape and the reason for the second condition is written next to it.

Suppose setlocale accepts the first name and decimal_point stays ".". Today switched becomes true, the loop breaks, and GTEST_SKIP is not reached. With the helper, that name is rejected and the next one is tried; if none gives a comma, switched stays false and the test skips. If a name does give ",", the helper returns true and the loop stops there, just as it does now.

A rejected name can still leave its locale active, so the checks may run in a locale other than the original one before the skip. That is harmless, because their results must not depend on the locale, and the setlocale call with saved restores the old one before GTEST_SKIP. The comment that says they run in the unchanged locale would become false, however, so it has to change too. The checks themselves keep their expectations, and on a machine without a comma locale the visible difference is a skip where a misleading pass was possible.

@@ -27,6 +27,14 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// Switches to the named locale and says whether its decimal point is ','. Some C libraries accept
+// a name they have no data for and keep '.', so a successful setlocale alone proves nothing. A
+// locale that is accepted but has no comma stays set; the caller restores the old one.
+bool set_comma_locale(const char* name) {
+    if (std::setlocale(LC_ALL, name) == nullptr) return false;
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 // If parsing fails, the EXPECT_TRUE has already recorded it; the returned bits only let the
@@ -168,7 +176,7 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     bool switched = false;
     for (const char* name : names)
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (set_comma_locale(name)) {
             switched = true;
             break;
         }
@@ -176,7 +184,8 @@
     EXPECT_EQ(parse_float("1.5"), 1.5f);
     EXPECT_EQ(parse_float("1,5"), 1.0f);
     // The old locale is restored before any skip so later tests keep it. The checks above still
-    // run, in the unchanged locale, when no comma locale could be set.
+    // run when no comma locale could be set, either in the old locale or in the last one that
+    // setlocale accepted.
     std::setlocale(LC_ALL, saved.c_str());
     if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
 }
